The pixel check for screen batches covers clipping with one clip that cuts its square on the right only, so a backend that ignores the clip's left, bottom or top edge would still pass. Extend the check to clips that cut on all four sides, miss their square completely, or reach past the screen's edge, because scrolling UI relies on clips like these.

The only clipped batch today is a yellow square from (50, 10) to (90, 30) with the clip {50, 10, 20, 20}. The clip shares its left, bottom and top edges with the square, so the right edge is the only one that changes the picture. The checks sample (60, 20), which must be yellow, and (80, 20), which must be blue. A backend that cut at x = 70 and ignored the other three edges would satisfy both, because the square has no pixels beyond those edges.

The smallest scene that exercises every edge is a square with its clip strictly inside it. I use a square from (50, 40) to (90, 80) with the clip {60, 50, 20, 20}, which leaves a ten-pixel margin on each side. The centre (70, 60) must be yellow, and one sample in the middle of each margin must be the blue behind it: (55, 60), (85, 60), (70, 45) and (70, 75). For a backend that only cuts at the right, the present samples all pass, while under the new ones (55, 60), (70, 45) and (70, 75) come out yellow and fail. Sampling five pixels away from the clip's edges keeps the check about clipping and not about how an edge pixel is rounded.

Two more placements are worth pinning down. A clip with no overlap, {80, 84, 20, 10} for a square from (50, 84) to (70, 94), must draw nothing, so I sample both the square's centre (60, 89) and the clip's centre (90, 89) and expect blue at each. A clip that reaches off the screen, {90, -10, 60, 40}, must not cut a square that lies wholly within it. That square runs from (100, 0) to (128, 20), flush with the bottom right corner of the 128 by 96 target. I sample its centre (114, 10) and (126, 2) near the corner, where a wrongly shifted or shrunken clip would most likely show.

I add these batches to the existing scene instead of writing a separate test. The quad helper and the wall colour are already at hand, and a new test would need its own system to append batches during the render stage. Sharing the frame also puts several different clips in succession, followed by the textured batch that has none, so a clip left over from the previous batch would show up in the samples. Each batch is filled before the next one is requested, as the present code does, so no reference has to survive a later AddScreenBatch call.

The new squares stay clear of the ones already sampled. The textured square covers x from 100 to 120 and y from 40 to 80, to the right of the inset square and above the corner one, and the original clipped square ends at y = 30. The existing samples therefore keep their expected colours. None of the new batches sets an Image, so they bring in no further texture.

@@ -254,6 +254,21 @@
         quad(clipped, 50, 10, 90, 30, Color::Yellow());
         clipped.HasClip = true;
         clipped.Clip = {50, 10, 20, 20};  // only the left half shows
+        // A clip inside its square on all four sides: only the middle shows.
+        auto& inset = list.AddScreenBatch();
+        quad(inset, 50, 40, 90, 80, Color::Yellow());
+        inset.HasClip = true;
+        inset.Clip = {60, 50, 20, 20};
+        // A clip beside its square: nothing shows.
+        auto& missed = list.AddScreenBatch();
+        quad(missed, 50, 84, 70, 94, Color::Yellow());
+        missed.HasClip = true;
+        missed.Clip = {80, 84, 20, 10};
+        // A clip around its square that reaches past the screen's corner: the whole square shows.
+        auto& corner = list.AddScreenBatch();
+        quad(corner, 100, 0, 128, 20, Color::Yellow());
+        corner.HasClip = true;
+        corner.Clip = {90, -10, 60, 40};
         auto& textured = list.AddScreenBatch();
         textured.Image = &image;
         quad(textured, 100, 40, 120, 80, Color::White());
@@ -265,6 +280,15 @@
     EXPECT_TRUE(Near(Pixel(40, 30), Color::Blue())) << "outside the square";
     EXPECT_TRUE(Near(Pixel(60, 20), Color::Yellow()));
     EXPECT_TRUE(Near(Pixel(80, 20), Color::Blue())) << "clipped away";
+    EXPECT_TRUE(Near(Pixel(70, 60), Color::Yellow())) << "inside the inset clip";
+    EXPECT_TRUE(Near(Pixel(55, 60), Color::Blue())) << "left of the inset clip";
+    EXPECT_TRUE(Near(Pixel(85, 60), Color::Blue())) << "right of the inset clip";
+    EXPECT_TRUE(Near(Pixel(70, 45), Color::Blue())) << "below the inset clip";
+    EXPECT_TRUE(Near(Pixel(70, 75), Color::Blue())) << "above the inset clip";
+    EXPECT_TRUE(Near(Pixel(60, 89), Color::Blue())) << "the square its clip misses";
+    EXPECT_TRUE(Near(Pixel(90, 89), Color::Blue())) << "the clip that misses its square";
+    EXPECT_TRUE(Near(Pixel(114, 10), Color::Yellow())) << "a clip past the screen keeps the square";
+    EXPECT_TRUE(Near(Pixel(126, 2), Color::Yellow())) << "up to the screen's corner";
     EXPECT_TRUE(Near(Pixel(110, 75), Color::Red())) << "v = 0 is the texture's top row";
     EXPECT_TRUE(Near(Pixel(110, 45), Color::Green()));
     EXPECT_TRUE(Near(Pixel(20, 70), Color(0.5f, 0.5f, 1.0f), 3)) << "alpha blended";
